The tests of the 512-bit word passes leave part of what search/WidePass.h promises unchecked. SpreadBlockWide also returns coldWords and candidateLanes, which feed the search's counters, yet no test looks at either. NextSetWord and SetsDisjoint have no tests of their own, although they run on any processor. Nothing deliberately drives ScanBlockWide past the kMostSetTests parts that it tests by sets before it reads rows. Please cover these three areas against simple models, so that a wrong count, a wrong word or a missed part fails here and not somewhere inside a whole search.

The spreading test compares the lanes, got.candidates and got.left with a model that works bit by bit. SpreadLanes has two more members, coldWords and candidateLanes, and the assertions after the lane loop stop before them. The header says that both are counted for the search's counters. An error there changes no search decision, so it could go unnoticed for a long time.

Suppose a block has cold entries in five of its eight words, and pairs before the rows are read in three of them. If SpreadBlockWide returned coldWords as 8, the present assertions would still pass, because they compare only the two masks and the lanes. With the counts in the model, the same block expects coldWords 5 and candidateLanes 3, and the wrong 8 fails at once with the round number.

I could derive candidateLanes from got.candidates with a popcount and compare the two. That would only show that the function agrees with itself. I prefer to count in the model's own loop, next to the place where candidates is built, so the expected number comes from the same bit tests as the mask. For coldWords, the model looks at whether cold[w + i] is zero, which is exactly what the header describes as the block's words with a cold entry.

The coldWords check is weak if nearly every block has cold entries in all eight words, because a constant 8 would then pass. The test already ends with an expectation that leftSome exceeds 100, which guards against draws that never reach the interesting case. I do the same for blocks that are partly cold. The random tables are drawn with stretches of empty words, so I expect many more than 100 such blocks in 2000 rounds.

The second gap is in the two inline helpers, NextSetWord and SetsDisjoint. DecidesEveryWordAsTheModel begins by skipping when WidePassAvailable() is false, so it says nothing on such a processor. The helpers need no vector instructions and have no reason to be skipped. Their tests therefore carry no such guard.

It also matters that the helper gets an independent check. The model of the part rule probably uses NextSetWord itself to step over empty blocks, in which case a mistake in it could appear on both sides of the comparison and cancel out. A separate test with a plain walk over the bits removes that doubt.

For NextSetWord I walk the starts from high to low and remember the last set bit met, so the expected answer for every start costs one bit test. The edges are the starts at or past the last word, and summaries in which whole words are zero. Take 70 words with only bit 65 set. A start of 3 must give 65, a start of 66 must give 70, and a start of 130 lies past the two summary words and must also give 70. I run the starts up to 129 past the number of words so that the early return is reached in each round.

Some rounds leave the summary entirely empty, and the others draw the rarity of set bits between 1 and 400. The dense draws exercise the mask on the first summary word, and the sparse ones exercise the loop that moves on to the next summary word. Both have to agree with the walk.

SetsDisjoint takes its length as an argument, so the mistake worth catching is reading a wrong number of words. I give both sets one extra word with all bits set, just past the length that is passed. Reading one word too many would then report a shared bit where there is none. Lengths from 0 to 4 are drawn, and a length of 0 must be disjoint. I also check that shared and disjoint pairs both occur often.

The third gap is the change of method inside ScanBlockWide. When sets are given, the header says that the first few remaining parts, at most kMostSetTests, which is 8, are tested one by one, and that the rows are read for the rest. The random scan draws reach this limit only when several early parts are all ruled out, which probably happens in some rounds, but nothing aims at the step from the eighth part to the ninth.

I therefore build the block directly. Every loop is hot, every step-th part is filled, and the first held of these parts share a record with the own entry. The answer is then held times step, or -1 when all the filled parts are ruled out. With step 7 and held 8, the parts 0, 7 and so on up to 49 use up all eight set tests, and the scan has to find part 56 by the rows. With step 64 the block has exactly eight filled parts, so held 7 gives 448 and held 8 gives -1.

I run held through all its values for each step, since that costs little and does not tie the test to the number 8. A static_assert keeps the limit below the 512 parts of a block, because otherwise the rows would never be needed when sets are present. Each case is run both with sets and without them, and both runs must give the same part. When the answer is -1, anyHot must still be true, because all loops are hot.

Two details make the scan cases stricter. The ruled-out parts take turns among three own records, so reading only one of the rows, or only one word of the set, would let a part through. Every filled part also holds a fourth record that the own entry lacks, so a scan that took any record at all as a conflict would find nothing. The records are placed at bits 37 r mod 128 for record r, so the own entry's three records cover both set words.

The new tests set many single bits, so a small SetBit next to Bit keeps them readable, and it also works for AlignedVector because it is a template in the same way. I leave the existing inline shifts alone, since rewriting them would add nothing to the coverage. Every existing check stays as it is, and the random draws of the spreading test do not change, because the new counters draw no numbers.

@@ -19,6 +19,9 @@
 
 template <class Words>
 bool Bit(const Words& words, std::size_t k) { return ((words[k >> 6] >> (k & 63)) & 1) != 0; }
+
+template <class Words>
+void SetBit(Words& words, std::size_t k) { words[k >> 6] |= std::uint64_t{1} << (k & 63); }
 
 struct Table {
   std::vector<std::uint64_t> filled, filledWords, hot;
@@ -107,6 +110,53 @@
   return o;
 }
 
+// The first set word of a summary against a walk over its bits, from every
+// start, those past the last word included. (This and the next test need
+// no 512-bit vectors.)
+TEST(WidePassTest, FindsTheNextSetWordAsAWalk) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t words = 1 + random() % 300;
+    std::vector<std::uint64_t> summary((words + 63) / 64, 0);
+    // From every bit set to none at all, so that whole summary words stay zero.
+    const unsigned rarity = 1 + random() % 400;
+    if (round % 8 != 0) {
+      for (std::size_t w = 0; w < words; ++w)
+        if (random() % rarity == 0) SetBit(summary, w);
+    }
+    std::size_t want = words;
+    for (std::size_t w = words + 130; w-- > 0;) {
+      if (w < words && Bit(summary, w)) want = w;
+      ASSERT_EQ(NextSetWord(summary.data(), summary.size(), words, w), want)
+          << "round " << round << " words " << words << " from " << w;
+    }
+  }
+}
+
+// Two sets share a bit or not, within the words given and no further.
+TEST(WidePassTest, ComparesSetsAsTheModel) {
+  std::mt19937 random(53);
+  int sharing = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t words = random() % 5;
+    std::vector<std::uint64_t> a(words + 1, 0), b(words + 1, 0);
+    // The word past the sets is full in both and must not count.
+    a[words] = ~std::uint64_t{0};
+    b[words] = ~std::uint64_t{0};
+    const unsigned members = words == 0 ? 0 : random() % 12;
+    for (unsigned m = 0; m < members; ++m) {
+      SetBit(a, random() % (words * 64));
+      SetBit(b, random() % (words * 64));
+    }
+    bool shared = false;
+    for (std::size_t k = 0; k < words * 64; ++k) shared = shared || (Bit(a, k) && Bit(b, k));
+    ASSERT_EQ(SetsDisjoint(a.data(), b.data(), words), !shared) << "round " << round << " words " << words;
+    sharing += shared ? 1 : 0;
+  }
+  EXPECT_GT(sharing, 100);  // the draws reach both outcomes
+  EXPECT_LT(sharing, 1900);
+}
+
 TEST(WidePassTest, DecidesEveryWordAsTheModel) {
   if (!WidePassAvailable()) GTEST_SKIP() << "this processor has no 512-bit vectors";
   std::mt19937 random(20261218);
@@ -235,6 +285,63 @@
   EXPECT_LT(found, 1900);
 }
 
+// A run's scan where many parts before the one it looks for hold a record
+// of the own entry: the first few are tested by their sets and the rest by
+// the rows, and the part found must not depend on which of the two finds
+// it. Every step-th part is filled, and the first `held` of these are
+// ruled out, by the own entry's three records in turn.
+TEST(WidePassTest, ScansPastThePartsTestedBySets) {
+  if (!WidePassAvailable()) GTEST_SKIP() << "this processor has no 512-bit vectors";
+  static_assert(kMostSetTests < 512, "step 1 must go past the parts tested by sets");
+  constexpr std::size_t kWords = 24;
+  constexpr std::size_t kFirst = 3;  // the block's first word
+  constexpr std::size_t kSetWords = 2;
+  constexpr std::size_t kOwn = 3;
+  const auto place = [](std::size_t r) { return (r * 37) % 128; };
+  const std::vector<std::uint64_t> hot(kWords, ~std::uint64_t{0});
+  const std::vector<Seq> own{0, 1, 2};
+  std::vector<std::uint64_t> ownSet(kSetWords, 0);
+  for (std::size_t r = 0; r < kOwn; ++r) SetBit(ownSet, place(r));
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    const std::size_t parts = 511 / step + 1;
+    for (std::size_t held = 0; held <= parts; ++held) {
+      std::vector<std::uint64_t> filled(kWords, 0);
+      std::vector<AlignedVector<std::uint64_t>> rows(kOwn + 1, AlignedVector<std::uint64_t>(kWords, 0));
+      std::vector<std::uint64_t> sets(kWords * 64 * kSetWords, 0);
+      const auto hold = [&](std::size_t r, std::size_t p) {
+        SetBit(rows[r], p);
+        SetBit(sets, p * kSetWords * 64 + place(r));
+      };
+      for (std::size_t k = 0; k < parts; ++k) {
+        const std::size_t p = (kFirst << 6) + k * step;
+        SetBit(filled, p);
+        hold(kOwn, p);  // a record that the own entry lacks
+        if (k < held) hold(k % kOwn, p);
+      }
+      const int want = held < parts ? static_cast<int>(held * step) : -1;
+      for (const bool bySets : {false, true}) {
+        WideScan scan;
+        scan.hot = hot.data();
+        scan.filled = filled.data();
+        scan.holders = rows.data();
+        scan.ownSeqs = own.data();
+        scan.ownCount = own.size();
+        scan.offset = 77;
+        if (bySets) {
+          scan.sets = sets.data();
+          scan.setWords = kSetWords;
+          scan.ownSet = ownSet.data();
+        }
+        const ScanHit hit = ScanBlockWide(scan, kFirst, ~std::uint64_t{0});
+        ASSERT_EQ(hit.part, want) << "step " << step << " held " << held << " by sets " << bySets;
+        if (want < 0) {
+          ASSERT_TRUE(hit.anyHot) << "step " << step << " by sets " << bySets;
+        }
+      }
+    }
+  }
+}
+
 // The completion rule's candidates, eight words at once: entries a and
 // pairSum - a both missing the stored list.
 TEST(WidePassTest, PairsCandidatesAsTheModel) {
@@ -273,6 +380,7 @@
   if (!WidePassAvailable()) GTEST_SKIP() << "this processor has no 512-bit vectors";
   std::mt19937 random(1219);
   int leftSome = 0;
+  int partlyCold = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::size_t words = 40;
     const auto reach = static_cast<std::int64_t>(words - 3) * 64;
@@ -318,6 +426,7 @@
     std::uint64_t lanes[8];
     const SpreadLanes got = SpreadBlockWide(spread, w, shift, lanes);
     unsigned candidates = 0, left = 0;
+    unsigned coldWords = 0, candidateLanes = 0;
     for (std::size_t i = 0; i < 8; ++i) {
       std::uint64_t before = 0, after = 0;
       for (unsigned j = 0; j < 64; ++j) {
@@ -330,13 +439,21 @@
         if (!shared) after |= std::uint64_t{1} << j;
       }
       ASSERT_EQ(lanes[i], after) << "round " << round << " lane " << i;
-      if (before != 0) candidates |= 1u << i;
+      if (cold[w + i] != 0) ++coldWords;
+      if (before != 0) {
+        candidates |= 1u << i;
+        ++candidateLanes;
+      }
       if (after != 0) left |= 1u << i;
     }
     ASSERT_EQ(got.candidates, candidates) << "round " << round;
     ASSERT_EQ(got.left, left) << "round " << round;
+    ASSERT_EQ(got.coldWords, coldWords) << "round " << round;
+    ASSERT_EQ(got.candidateLanes, candidateLanes) << "round " << round;
     leftSome += (left & 0x80u) != 0 ? 1 : 0;
-  }
+    partlyCold += coldWords > 0 && coldWords < 8 ? 1 : 0;
+  }
+  EXPECT_GT(partlyCold, 100);  // counts other than none and all eight
   EXPECT_GT(leftSome, 100);  // the last lane keeps pairs in many rounds
 }
 
